When a test in the declared dorvo panel suite fails, its output says little about why. Two main windows that differ are reported as raw PNG bytes, and the saved files are deleted with the test's folder. A wait for a control's value that runs out says only that a condition was false. If the ZEMEDIT5 text expected in the form file is absent, the test ends in a string exception. Failures should say where the windows differ, what the awaited control held and which text was missing. What the tests accept must stay the same.

The two picture tests get a std::string of PNG file contents from Picture and hand both strings to EXPECT_EQ. The verdict is right, because equal files mean equal pictures, but the failure message is useless. It prints two compressed binary files, and one changed pixel can alter much of the compressed data, so nobody can read a position out of it. HostTest removes its temporary folder in TearDown, so declared.png and dorvo.png are gone by the time someone reads the output. The message is therefore the only evidence left, and it has to say where the windows differ.

The platform already offers what I need for that. GrabWindowPixels returns the client area of a window as a Pixels value with a width, a height and an At accessor. If Picture takes those pixels just before it closes the form, the comparison can describe a difference in window coordinates. A person can then relate those coordinates to a control on the form.

I keep the PNG bytes as the criterion and use the pixels for the explanation only. Switching the criterion to pixels would be tempting, but it would change what the tests check: a difference in the file that the pixels do not show would pass from then on. So Picture returns both the file contents and the pixels, and SamePicture succeeds exactly when the file contents are equal. A gtest AssertionResult suits this, since EXPECT_TRUE prints its message on failure and the existing "pixel for pixel" wording can still be streamed after it.

When the bytes differ, there are three situations to tell apart. If the windows have different sizes, comparing pixel by pixel makes no sense, so the message gives both sizes and stops. If the sizes agree, I count the differing pixels and keep the smallest rectangle that holds them. If the count is zero although the files differ, the rectangle would be meaningless, so the message says that the files differ and the pixels do not.

As an example, take two windows of the same size that differ only at (2, 1) and (3, 1). Today the failure shows the contents of both PNG files and no coordinate. With the new comparison it reads "2 pixels differ, from (2, 1) to (3, 1)". For a window of 4 by 3 pixels against one of 5 by 3, it reads "4x3 pixels against 5x3". I prefer the rectangle to a list of pixels because a shifted control changes many pixels at once, and a list would be as unreadable as the bytes are now.

The second weakness is in the waits. Picture waits until ZEMEDIT10 holds 1234, and the registration test waits until ZEMEDIT1 on costanti holds 200. When RunUntil gives up, the output shows only the condition's source text and false. It does not distinguish a display that never received anything from one that received the wrong register, and it does not mention a run-time error of the form. A small helper, Showing, reads the control once more and adds the form's LastError, or "none" when that is empty. I read the value with AsString instead of through Long, because Long would turn an empty answer into a number and hide that case.

Showing has a cost, since it makes one more automation call, and that call may itself report a run-time error. That is acceptable here. A message streamed into a gtest assertion is evaluated only when the assertion fails, and the same Get has already run on every round of the wait. I read the value before LastError, so an error raised by this last read is included in the message as well.

The third place is the test that moves ZEMEDIT5. It builds the expected text by searching for the control's Begin line, then for "Left = 0" and "Top = 0", and passes each position straight to replace. If the example form is changed so that the Begin line of ZEMEDIT5 no longer reads as the test expects, the first find answers npos, the next one answers npos too, and replace throws std::out_of_range. The test does fail, but with a library exception that names neither the control nor the form. An ASSERT_NE on each position, with the missing text in its message, ends the test at the same point with a clear reason. When all three are present, the replacements are the same as before and run in the same order, so the expected text does not change.

Nothing else needs to change. The order inside Picture stays as it is: show, wait, hide the server's window, let the event loop run for 50 milliseconds, save. I take the pixels after SaveScreenshot, while the window still exists, so the saved file cannot be affected by the extra grab. I also add the file's path to the SaveScreenshot check, because Picture is called twice in a test and the path tells which window could not be saved.

These are diagnostics inside tests, so I do not add a test for the messages themselves. What has to hold is that each existing check still decides on the same condition: equal file contents, the values 1234 and 200, and the exact text of the saved form. The new position checks reject only input that would have thrown anyway. The one new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include "hosts/tests/host_fixture.h"
 #include "platform/form_editor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A window as saved to its file, and its pixels to explain a difference.
+struct Shot {
+    std::string png;
+    nimbo::Pixels pixels;
+};
+
+// Whether two windows were saved to the same bytes; if not, says where they
+// differ, since the files are gone once the test is over.
+testing::AssertionResult SamePicture(const Shot& a, const Shot& b)
+{
+    if (a.png == b.png)
+        return testing::AssertionSuccess();
+    const nimbo::Pixels& p = a.pixels;
+    const nimbo::Pixels& q = b.pixels;
+    if (p.width != q.width || p.height != q.height)
+        return testing::AssertionFailure() << p.width << "x" << p.height << " pixels against " << q.width << "x" << q.height;
+    int count = 0, left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y) == q.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the files differ, the pixels do not";
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")";
 }
 
 std::unique_ptr<nimbo::Form> DeclaredMain(const std::string& path = NIMBO_EXAMPLES "/dorvo/generale.frm")
@@ -35,15 +70,24 @@
     // The main window once the values are in. The server's face, which follows
     // each tick of the scan, is hidden so that the picture holds only what the
     // forms decide.
-    std::string Picture(nimbo::Form& f, const std::string& png)
+    Shot Picture(nimbo::Form& f, const std::string& png)
     {
         f.Show();
-        EXPECT_TRUE(RunUntil([&] { return Long(f, "ZEMEDIT10", kEditValue) == 1234; }));
+        EXPECT_TRUE(RunUntil([&] { return Long(f, "ZEMEDIT10", kEditValue) == 1234; })) << Showing(f, "ZEMEDIT10");
         ShowWindow(f.ControlWindow("Nimbo1"), SW_HIDE);
         nimbo::RunEventLoop(50);
-        EXPECT_TRUE(f.SaveScreenshot(png));
+        EXPECT_TRUE(f.SaveScreenshot(png)) << png;
+        const nimbo::Pixels pixels = nimbo::GrabWindowPixels(f.Window());
         f.Close();
-        return Bytes(png);
+        return {Bytes(png), pixels};
+    }
+
+    // What a control holds, for the message of a wait that ran out.
+    static std::string Showing(nimbo::Form& f, const std::string& name)
+    {
+        const std::string value = f.Get(name, kEditValue).AsString();
+        const std::string error = f.LastError().empty() ? "none" : f.LastError();
+        return name + " holds \"" + value + "\"; last run-time error: " + error;
     }
 };
 
@@ -60,7 +104,8 @@
     EXPECT_EQ(server->clientWindows.size(), 22u) << "opened once";
     nimbo::Form* costanti = g->Opened("costanti");
     ASSERT_NE(costanti, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Long(*costanti, "ZEMEDIT1", kEditValue) == 200; }));
+    ASSERT_TRUE(RunUntil([&] { return Long(*costanti, "ZEMEDIT1", kEditValue) == 200; }))
+        << Showing(*costanti, "ZEMEDIT1");
     Click(*costanti, "Command1");  // Ok
     EXPECT_FALSE(costanti->IsOpen());
     EXPECT_EQ(server->clientWindows.size(), 20u);
@@ -74,9 +119,9 @@
     st.Set(327, 0x05);
     auto declared = DeclaredMain();
     ASSERT_TRUE(declared);
-    const std::string picture = Picture(*declared, folder + "/declared.png");
+    const Shot picture = Picture(*declared, folder + "/declared.png");
     DorvoPanel panel;
-    EXPECT_EQ(picture, Picture(panel.Main(), folder + "/dorvo.png")) << "pixel for pixel";
+    EXPECT_TRUE(SamePicture(picture, Picture(panel.Main(), folder + "/dorvo.png"))) << "pixel for pixel";
 }
 
 std::string Read(const std::string& path)
@@ -102,8 +147,13 @@
     ASSERT_TRUE(editor.Save(&error)) << error;
     std::string expected = original;
     const std::size_t block = expected.find("    Begin ZEMEDIT5");
-    expected.replace(expected.find("Left = 0", block), 8, "Left = 120");
-    expected.replace(expected.find("Top = 0", block), 7, "Top = 240");
+    ASSERT_NE(block, std::string::npos) << "no ZEMEDIT5 in the form before the move";
+    const std::size_t left = expected.find("Left = 0", block);
+    ASSERT_NE(left, std::string::npos) << "no \"Left = 0\" after Begin ZEMEDIT5";
+    expected.replace(left, 8, "Left = 120");
+    const std::size_t top = expected.find("Top = 0", block);
+    ASSERT_NE(top, std::string::npos) << "no \"Top = 0\" after Begin ZEMEDIT5";
+    expected.replace(top, 7, "Top = 240");
     EXPECT_EQ(Read(copy), expected);
 }
 
@@ -128,8 +178,8 @@
     }
     auto saved = DeclaredMain(folder + "/generale.frm");
     ASSERT_TRUE(saved);
-    const std::string picture = Picture(*saved, folder + "/saved.png");
+    const Shot picture = Picture(*saved, folder + "/saved.png");
     auto original = DeclaredMain();
     ASSERT_TRUE(original);
-    EXPECT_EQ(picture, Picture(*original, folder + "/original.png"));
+    EXPECT_TRUE(SamePicture(picture, Picture(*original, folder + "/original.png")));
 }
